A page can read its window's title, size, position and state, but it can change very little. Pages that draw their own title bar need more control. Add these window operations, still behind the permission check: `maximize`, `unmaximize`, `unminimize`, `show`, `hide`, `set_focus`, `center`, `start_resize_dragging` (`direction`), `set_title` (`title`), `set_inner_size` (`width`, `height`) and `set_position` (`x`, `y`). Also add `set_fullscreen`, `set_always_on_top`, `set_decorated`, `set_closable` and `set_resizable`, each taking a boolean `value`, and the query `is_always_on_top`. Sizes and positions use device pixels, like the existing queries. Bad arguments must fail with a message naming the key. Making a window non-resizable should keep its current size.

The window part of the table is mostly made of queries. `window.inner_size`, `window.is_decorated`, `window.is_closable` and `window.is_visible` report state, while `window.minimize`, `window.close` and `window.start_dragging` are actions. A page can therefore learn that its window is decorated or resizable without being able to alter either property. A page that draws its own title bar needs that control, because the frame's buttons and edges disappear once decorations are off.

I want each new operation to sit in the same table under a `window.` name, because that is how the existing ones are registered. One general operation taking a bag of properties would be shorter to register, but it would put harmless and intrusive changes behind one name. The permission check works on the operation name, so separate names let a permission set grant `window.set_title` without granting `window.hide`. The new names probably have to be granted in the permission data before a page can use them.

Units are the first real decision. `window.inner_size` multiplies GTK's size by `scale_of(w)`, so the page sees device pixels. A setter that passed its numbers straight to GTK would double the window on a scale 2 display whenever a page read the size and wrote it back. `logical_of` therefore divides by the same scale factor and rounds to the nearest integer.

With values, an 800 by 600 window at scale 2 is reported as 1600 by 1200. Passing 1600 and 1200 to `window.set_inner_size` resizes it to 800 by 600 logical units, so the size survives the round trip. An odd width such as 1601 becomes 800.5, which `std::lround` turns into 801, and the page later reads 1602 if the window manager honours the request. GTK 3 sizes windows in whole logical units, so that difference cannot be avoided.

Numeric arguments need a range check before they reach an `int`. I accept widths and heights from 1 to 32767 and positions from -32767 to 32767. That covers real desktops, including monitors to the left of or above the origin, and it stays inside the 16-bit coordinates of X11. Fractions are accepted because pages often compute sizes. A width of 1 at scale 3 rounds to 0 logical units, which `gtk_window_resize` does not allow, so the resize call applies a minimum of 1 after the conversion.

Booleans need a stricter reader than `bool_arg`, which treats anything other than a true boolean as false. That is reasonable for an optional switch, but wrong for a setter: `window.set_fullscreen` called with the string "true" would leave full screen and still answer successfully. `flag_arg` requires the key and rejects a non-boolean value. I leave `bool_arg` alone, because its lenient reading is documented and its other users should keep the results they get today.

The new readers should report errors in the same form as `text_arg`, which today builds its prefix twice inside one function. Copying that prefix into two more functions would invite the texts to drift apart. I move the prefix into `arg_error` and the missing-key test into `required_arg`, and `text_arg` uses both. Its messages stay identical: a missing `path` for `shell.open` still gives "invalid args `path` for shell.open: missing required key path". A width of 0 now has a matching message, "invalid args `width` for window.set_inner_size: expected a number from 1 to 32767".

The five boolean setters share one shape: read `value`, call something on the `GtkWindow`, answer null. A `set_flag` wrapper next to `answer_now` expresses that. It passes the window and the boolean, so `gtk_window_set_decorated`, `gtk_window_set_deletable` and `gtk_window_set_keep_above` fit without extra lambdas. Inside it, `value` is a `Result<bool>`, so the test `!value` asks whether reading failed, and `*value` is the boolean itself. Mixing those up would break `false`, so a test should send both values.

`window.set_resizable` needs special care. GTK sizes a non-resizable window from its default size and its contents, not from the last size the user dragged it to. Turning resizing off could therefore make the window jump. Just before a resizable window becomes fixed, I record its current size as the default size. `window.is_maximizable` reads the same property as `window.is_resizable`, so it will also change its answer, which is consistent with how that query is defined.

A fixed window also affects `window.set_inner_size`, because `gtk_window_resize` has no useful effect on one. Answering null there would claim something that did not happen, so the operation fails with "set size needs a resizable window". This check follows the argument checks, so a malformed call reports its bad argument first. A page that wants to resize a fixed window can enable resizing, resize it, and fix it again once the new size has taken effect.

`window.center` cannot rely on `gtk_window_set_position`, since the one-time centring modes there concern initial placement and the permanent one keeps recentring. I compute the position from the monitor's work area and the frame extents instead. Both are in logical units, so no scaling applies. A 1000 by 700 frame in a 1920 by 1040 area at the origin moves to 460, 170. A window larger than the area goes to the area's top left corner, which keeps its title bar reachable. Without a `GdkWindow` there is no monitor to use, and the call fails.

`window.start_resize_dragging` mirrors `window.start_dragging`. It uses the last recorded press and fails when there is none, because the window manager needs the button, the root coordinates and the timestamp. The `direction` names follow the GDK edges, from "north" to "south_east", and an unknown name fails before the press is examined. That order lets a test cover bad directions without synthesising a mouse press.

Many of these calls are requests to the window manager. Maximising, moving, resizing and keeping a window above others may take effect later, and Wayland compositors ignore some of them altogether. A null answer therefore means that the request was handed to GTK, and I say so beside the setters. `window.is_always_on_top` reads the actual window state through `window_state`, so it shows whether the request was honoured. An unrealised window answers false there, as for the other two state queries.

Tests should separate immediate properties from requests. Title, decorations, closability and resizability can be read back at once from the GTK window, while size and full screen need the main loop to run first. I would pin the error texts for a missing `title`, a string `value`, a width of 0 and an unknown direction. I would also cover the refusal to resize a fixed window, and check that a missing text argument still produces its present message.

@@ -9,6 +9,8 @@
  */
 #include "shell/gui/services.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,25 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The shared form of an argument error: the key, the operation and what is wrong.
+std::unexpected<std::string> arg_error(const char* key, const std::string& op, const std::string& detail) {
+  return fail(std::string("invalid args `") + key + "` for " + op + ": " + detail);
+}
+
 // A missing key fails with a message naming the key and the operation, such as "invalid args
-// `path` for shell.open: missing required key path". A present non-string value fails with the
-// error from json::as_string.
+// `path` for shell.open: missing required key path". A successful result is never a null pointer.
+Result<const Json*> required_arg(const Json& args, const char* key, const std::string& op) {
+  const Json* v = arg(args, key);
+  if (!v) return arg_error(key, op, std::string("missing required key ") + key);
+  return v;
+}
+
+// The key is required. A present non-string value fails with the error from json::as_string.
 Result<std::string> text_arg(const Json& args, const char* key, const std::string& op) {
-  const Json* v = arg(args, key);
-  if (!v) return fail(std::string("invalid args `") + key + "` for " + op + ": missing required key " + key);
-  auto s = json::as_string(*v);
-  if (!s) return fail(std::string("invalid args `") + key + "` for " + op + ": " + s.error());
+  auto v = required_arg(args, key, op);
+  if (!v) return fail(v.error());
+  auto s = json::as_string(**v);
+  if (!s) return arg_error(key, op, s.error());
   return s;
 }
 
@@ -59,6 +72,27 @@
   return std::optional<std::string>(*s);
 }
 
+// The strict counterpart of bool_arg, for setters: the key is required and must hold a boolean, so
+// a mistyped value cannot silently switch something off.
+Result<bool> flag_arg(const Json& args, const char* key, const std::string& op) {
+  auto v = required_arg(args, key, op);
+  if (!v) return fail(v.error());
+  if (!(*v)->is_boolean()) return arg_error(key, op, json::invalid_type(**v, "a boolean"));
+  return (*v)->get<bool>();
+}
+
+// The key is required and must hold a number from low to high, both included. Fractions are
+// accepted, since a page may compute its sizes.
+Result<double> number_arg(const Json& args, const char* key, const std::string& op, int low, int high) {
+  auto v = required_arg(args, key, op);
+  if (!v) return fail(v.error());
+  if (!(*v)->is_number()) return arg_error(key, op, json::invalid_type(**v, "a number"));
+  double value = (*v)->get<double>();
+  if (value < low || value > high)
+    return arg_error(key, op, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
 // Anything other than a true boolean reads as false, including the string "true" or the number 1.
 bool bool_arg(const Json& args, const char* key) {
   const Json* v = arg(args, key);
@@ -76,8 +110,16 @@
 OJson size_json(int width, int height) { return OJson{{"width", width}, {"height", height}}; }
 OJson position_json(int x, int y) { return OJson{{"x", x}, {"y", y}}; }
 
-// An unrealised widget has no GdkWindow, so the state reads as no flags set, and is_fullscreen and
-// is_minimized answer false.
+// The largest size or coordinate a page may ask for, in device pixels. X11 coordinates are 16 bits
+// wide.
+constexpr int kMaxPixels = 32767;
+
+// The reverse of the scaling above: device pixels from the page become GTK's logical units,
+// rounded to the nearest whole one. At scale 2, 1600 gives 800.
+int logical_of(ShellWindow& w, double device) { return static_cast<int>(std::lround(device / scale_of(w))); }
+
+// An unrealised widget has no GdkWindow, so the state reads as no flags set, and is_fullscreen,
+// is_minimized and is_always_on_top answer false.
 GdkWindowState window_state(ShellWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
@@ -97,10 +139,47 @@
                {"scaleFactor", scale}};
 }
 
+// The edges and corners a resize drag can pull, by the names the page uses for them.
+const std::map<std::string, GdkWindowEdge>& resize_edges() {
+  static const std::map<std::string, GdkWindowEdge> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"west", GDK_WINDOW_EDGE_WEST},             {"east", GDK_WINDOW_EDGE_EAST},
+      {"north_west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST}, {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  return edges;
+}
+
+// Moves the window's frame to the middle of its monitor's work area, which leaves out panels. All
+// values are logical units, so nothing is scaled. A window larger than the area goes to the area's
+// top left corner, which keeps its title bar reachable.
+Status center_window(ShellWindow& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), gdk) : nullptr;
+  if (!monitor) return fail("could not find the monitor of the window");
+  GdkRectangle area{0, 0, 0, 0};
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  gtk_window_move(gtk_win(w), area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+  return {};
+}
+
 void add_window_ops(std::map<std::string, Op>& ops) {
   // Turns a function of the window into a handler that answers at once with the function's result.
   auto answer_now = [](auto fn) {
     return [fn](ShellWindow& w, const Json&, Responder& r) { r(Answer(fn(w))); };
+  };
+  // Turns a function of the GtkWindow and a boolean into a handler that requires a boolean value
+  // argument, calls the function with it and answers null.
+  auto set_flag = [](const char* op, auto fn) {
+    return [op, fn](ShellWindow& w, const Json& args, Responder& r) {
+      auto value = flag_arg(args, "value", op);
+      if (!value) return r(fail(value.error()));
+      fn(gtk_win(w), *value);
+      r(null_answer());
+    };
   };
   ops["window.minimize"] = answer_now([](ShellWindow& w) {
     gtk_window_iconify(gtk_win(w));
@@ -117,6 +196,44 @@
     // Answer first: closing may destroy the page that waits for the answer.
     r(null_answer());
     gtk_window_close(gtk_win(w));
+  };
+  ops["window.maximize"] = answer_now([](ShellWindow& w) {
+    gtk_window_maximize(gtk_win(w));
+    return OJson(nullptr);
+  });
+  ops["window.unmaximize"] = answer_now([](ShellWindow& w) {
+    gtk_window_unmaximize(gtk_win(w));
+    return OJson(nullptr);
+  });
+  ops["window.unminimize"] = answer_now([](ShellWindow& w) {
+    gtk_window_deiconify(gtk_win(w));
+    return OJson(nullptr);
+  });
+  ops["window.show"] = answer_now([](ShellWindow& w) {
+    gtk_widget_show(w.window);
+    return OJson(nullptr);
+  });
+  ops["window.hide"] = answer_now([](ShellWindow& w) {
+    gtk_widget_hide(w.window);
+    return OJson(nullptr);
+  });
+  // Presenting a window also shows it when hidden and restores it when minimised.
+  ops["window.set_focus"] = answer_now([](ShellWindow& w) {
+    gtk_window_present(gtk_win(w));
+    return OJson(nullptr);
+  });
+  // Begins a resize drag on the named edge or corner. Like start_dragging below, it needs a
+  // recorded press; an unknown direction is reported first.
+  ops["window.start_resize_dragging"] = [](ShellWindow& w, const Json& args, Responder& r) {
+    auto direction = text_arg(args, "direction", "window.start_resize_dragging");
+    if (!direction) return r(fail(direction.error()));
+    auto edge = resize_edges().find(*direction);
+    if (edge == resize_edges().end())
+      return r(arg_error("direction", "window.start_resize_dragging", "unknown direction `" + *direction + "`"));
+    if (!w.has_press) return r(fail("start resize dragging needs a pressed mouse button"));
+    gtk_window_begin_resize_drag(gtk_win(w), edge->second, static_cast<gint>(w.press_button), w.press_x_root,
+                                 w.press_y_root, w.press_time);
+    r(null_answer());
   };
   // Begins a move drag from the last recorded press, using its button, root coordinates and
   // timestamp. If no press was recorded since the view was created, the call fails instead.
@@ -134,11 +251,29 @@
     const char* t = gtk_window_get_title(gtk_win(w));
     return OJson(t ? t : "");
   });
+  ops["window.set_title"] = [](ShellWindow& w, const Json& args, Responder& r) {
+    auto title = text_arg(args, "title", "window.set_title");
+    if (!title) return r(fail(title.error()));
+    gtk_window_set_title(gtk_win(w), title->c_str());
+    r(null_answer());
+  };
   ops["window.inner_size"] = answer_now([](ShellWindow& w) {
     int width = 0, height = 0;
     gtk_window_get_size(gtk_win(w), &width, &height);
     return size_json(width * scale_of(w), height * scale_of(w));
   });
+  // Takes device pixels, as inner_size reports them. GTK does not resize a fixed-size window on
+  // request, so that case fails instead of answering as if it had worked.
+  ops["window.set_inner_size"] = [](ShellWindow& w, const Json& args, Responder& r) {
+    auto width = number_arg(args, "width", "window.set_inner_size", 1, kMaxPixels);
+    if (!width) return r(fail(width.error()));
+    auto height = number_arg(args, "height", "window.set_inner_size", 1, kMaxPixels);
+    if (!height) return r(fail(height.error()));
+    if (!gtk_window_get_resizable(gtk_win(w))) return r(fail("set size needs a resizable window"));
+    // A tiny size can round down to 0 logical units, which GTK does not accept.
+    gtk_window_resize(gtk_win(w), std::max(1, logical_of(w, *width)), std::max(1, logical_of(w, *height)));
+    r(null_answer());
+  };
   // Outer size and position come from the frame extents, which stay 0 when the window has no
   // GdkWindow yet. The inner values come from GTK's window size and position.
   ops["window.outer_size"] = answer_now([](ShellWindow& w) {
@@ -156,10 +291,22 @@
     if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_get_frame_extents(gdk, &r);
     return position_json(r.x * scale_of(w), r.y * scale_of(w));
   });
+  // Takes device pixels, and a position read from inner_position can be passed back. Negative
+  // values are valid, since a monitor may lie left of or above the origin.
+  ops["window.set_position"] = [](ShellWindow& w, const Json& args, Responder& r) {
+    auto x = number_arg(args, "x", "window.set_position", -kMaxPixels, kMaxPixels);
+    if (!x) return r(fail(x.error()));
+    auto y = number_arg(args, "y", "window.set_position", -kMaxPixels, kMaxPixels);
+    if (!y) return r(fail(y.error()));
+    gtk_window_move(gtk_win(w), logical_of(w, *x), logical_of(w, *y));
+    r(null_answer());
+  };
+  ops["window.center"] = [](ShellWindow& w, const Json&, Responder& r) { r(to_answer(center_window(w))); };
   ops["window.scale_factor"] = answer_now([](ShellWindow& w) { return OJson(scale_of(w)); });
   ops["window.is_fullscreen"] = answer_now([](ShellWindow& w) { return OJson((window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
   ops["window.is_maximized"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_window_is_maximized(gtk_win(w)))); });
   ops["window.is_minimized"] = answer_now([](ShellWindow& w) { return OJson((window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
+  ops["window.is_always_on_top"] = answer_now([](ShellWindow& w) { return OJson((window_state(w) & GDK_WINDOW_STATE_ABOVE) != 0); });
   ops["window.is_focused"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_window_is_active(gtk_win(w)))); });
   ops["window.is_decorated"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_window_get_decorated(gtk_win(w)))); });
   ops["window.is_resizable"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_window_get_resizable(gtk_win(w)))); });
@@ -167,6 +314,27 @@
   ops["window.is_minimizable"] = answer_now([](ShellWindow&) { return OJson(true); });
   ops["window.is_closable"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_window_get_deletable(gtk_win(w)))); });
   ops["window.is_visible"] = answer_now([](ShellWindow& w) { return OJson(static_cast<bool>(gtk_widget_is_visible(w.window))); });
+  // These setters answer once GTK has the request. The window manager may carry it out later or
+  // ignore it, so a query made right afterwards can still give the old state.
+  ops["window.set_fullscreen"] = set_flag("window.set_fullscreen", [](GtkWindow* win, bool on) {
+    if (on)
+      gtk_window_fullscreen(win);
+    else
+      gtk_window_unfullscreen(win);
+  });
+  ops["window.set_always_on_top"] = set_flag("window.set_always_on_top", gtk_window_set_keep_above);
+  ops["window.set_decorated"] = set_flag("window.set_decorated", gtk_window_set_decorated);
+  ops["window.set_closable"] = set_flag("window.set_closable", gtk_window_set_deletable);
+  // GTK sizes a fixed window from its default size and contents, so the current size becomes the
+  // default before resizing is turned off. Otherwise the window could jump to another size.
+  ops["window.set_resizable"] = set_flag("window.set_resizable", [](GtkWindow* win, bool on) {
+    if (!on && gtk_window_get_resizable(win)) {
+      int width = 0, height = 0;
+      gtk_window_get_size(win, &width, &height);
+      gtk_window_set_default_size(win, width, height);
+    }
+    gtk_window_set_resizable(win, on);
+  });
   // Reads the process-wide dark-theme preference that start set from the main window's config, so
   // every window gives the same answer.
   ops["window.theme"] = answer_now([](ShellWindow&) {
